The spawner tests only check where walkers appear while the player stands at the origin, so a ring that ignored the player's position could go unnoticed. Add a case with the player standing elsewhere and then moving to the other ground. The walker should be near the player both times and belong to the set of the ground there. Existing tests should keep their setup.

`Start` initialises the spawner and hands it the player's transform, but it says nothing about where the player stands. A test that wants another position has to set it separately. `BotController` is declared as keeping pedestrians in a ring round the player, and that has two parts: the size of the ring and its centre. With the player at (0, 0, 0), a position relative to the player and a position relative to the world are the same number, so a spawner that forgot to add the player's position would still look right.

I give `Start` an optional position that defaults to the origin, so a plain `Start()` call still compiles and means what it did, provided the player is created at the origin, as it should be. I set the position before `Init`, so the spawner never sees the player anywhere else. A small helper on the fixture measures the flat distance from the player to a point, because a length measured from the origin is useless once the player moves. A separate fixture with other plates would also work, but the two existing grounds already tell the places apart.

The ring needs care. With the default radii of 40 and 90, a ring wrongly centred on the origin overlaps the right one around (-100, 0, 0), so a wrong walker could pass by chance. I halve both radii to 20 and 45. The right walker then starts at most 45 from the player, while one placed around the origin is at least 55 away. The walker moves on after it is placed, at a template speed of 1.2 metres a second, so I allow 2 metres of slack on both limits. The upper limit becomes 47, still well short of 55.

For the first position, (-100, 0, 0), a correct walker starts with x between -145 and -55, which is yard, so its key must be `Worker`. Then the player moves to (100, 0, 0). The old walker is now about 155 away or more, beyond the default `destroy_radius_sqr` of 120 squared, so it goes back to the pool. Its replacement must start with x between 55 and 145, which is grass, so its key must be `Hiker`. Under the present `Start()` with no position, a test that checks only the distance from the origin cannot separate these two outcomes.

With `max_objects` at 1, the list has room for only one walker, so finding a `Hiker` after the move also shows that the old `Worker` has gone. Forty steps cover the first interval of half a second, and sixty more cover two further intervals, which leaves time for the return and the new spawn even if they fall in different passes. The same checks run at both positions, so I keep them in one lambda that takes the expected key. I check the count first, because reading the first element of an empty list would crash the test instead of failing it.

@@ -65,9 +65,16 @@
     }
     // Kept out of the constructor so that a test can change limits, sets and callbacks before the
     // spawner is initialised.
-    void Start() {
+    // `at` is where the player stands from the beginning.
+    void Start(Vector3 at = {}) {
+        player->setPosition(at);
         bots->Init();
         bots->player = player;
+    }
+    // Distance over the ground, leaving height out.
+    float PlayerDistance(Vector3 p) const {
+        Vector3 d = p - player->position();
+        return Vector2(d.x, d.z).magnitude();
     }
 
     TestWorld w{3};
@@ -147,6 +154,32 @@
     EXPECT_EQ(b.bots->all_inited_npc.size(), 3u);
 }
 
+TEST(BotController, TheRingMovesWithThePlayerAndServesTheGroundThere) {
+    Bots b;
+    b.bots->max_objects = 1;
+    b.bots->respawn_cd = 0.5f;
+    // A ring of half the usual size: round a player at x = -100 or 100 it lies on one ground, and
+    // one wrongly drawn round the origin would be at least 55 m from the player.
+    b.bots->min_spawn_radius = 20;
+    b.bots->max_spawn_radius = 45;
+    auto expectOneNearPlayer = [&](const std::string& key) {
+        ASSERT_EQ(b.bots->objects_spawned.size(), 1u) << key;
+        auto& n = b.bots->objects_spawned[0];
+        EXPECT_EQ(n.pull_key, key);
+        // Two metres of slack for the steps it has walked since it was placed.
+        float r = b.PlayerDistance(n.obj->transform()->position());
+        EXPECT_GT(r, 18) << key;
+        EXPECT_LT(r, 47) << key;
+    };
+    b.Start({-100, 0, 0});
+    b.w.Step(40);
+    expectOneNearPlayer("Worker");
+    // The first walker is now beyond the destroy radius, so it makes room for one on the grass.
+    b.player->setPosition({100, 0, 0});
+    b.w.Step(60);
+    expectOneNearPlayer("Hiker");
+}
+
 TEST(BotController, ABotThatMustStayIsKeptHoweverFarThePlayerGoes) {
     Bots b;
     b.bots->max_objects = 1;
